The line-ending tests check whether writes go out, are dropped or are refused, but not what the write queue is told in each state. They also leave unchecked what a socket's send reports when it takes all, some or none of the bytes, or finds the connection reset or failed, and which count a receive reports for data, a close and a reset. A mistake there could stall the queue or shut a connection down twice. Please cover these results, along with an orderly close on a reconnecting socket and a failure on a reconnecting device.

The class under test makes one decision for the serial and IP adapters: after the line ends, writes are sent, dropped or refused. The table test checks that decision through `ending.writes()` and `ending.readerEnds()`, together with the losses and errors it causes. That is the state, but the write queue does not act on the state directly. It acts on a `LineOutput::Result`, which has a `written` count and a `closed` flag, and the checks around `c.writes` never look at one.

That gap matters because the two fields are easy to confuse. `written` is 0 while the line is merely blocked, and `closed` means that the line will never take another byte. If a dropped write came back as 0 bytes written, the queue would probably treat a lost line as a blocked one and run into its write time-out. If it came back as closed, the queue would probably give up on a line that is about to be reopened. In both cases `writes()` would still say `Drop`, so the present assertions would pass.

So the first thing I want is a check that ties each `Writes` value to what `heldBack` returns. For `Send` there must be no result at all, because the adapter then goes on to the real send. For `Drop` the result must report the full offered size and must not be closed. For `Refuse` it must be closed. I put this in a small helper, `expectHeldBack`, because the same mapping has to hold in the table test, after a reopen, and after a stop.

For `Refuse` I leave `written` unasserted. The port's contract settles the `closed` flag, and once a line is closed for good the count hardly matters. I expect it is 0, but the declarations do not promise that, and a test should not turn my guess into a requirement. For `Drop` the count is the whole point: `heldBack` takes the offered size precisely so that it can report those bytes as consumed.

The helper goes into the existing table loop, right after the check of `c.writes`, instead of into a table of its own. Every row already carries the expected `Writes` value, so the expected result follows from it without another column. The row for a vanished device without a reconnect gets a useful check this way: its writes stay at `Send`, so `heldBack` must stay empty even though the line was reported over.

Two combinations belong in the same table. A reconnecting socket is covered for a reset and for a failure, but not for an orderly close, although the comment above those rows says that every end is a loss. A reconnecting device is covered only for `LineEnd::Closed`. I add a closed socket and a failed device, both with a reconnect. Each expects `W::Drop`, one loss and no error. The failed device is the more telling of the two, since a `Failed` end without a reconnect is exactly what goes to the error handler on a socket.

Next comes `sent`, which converts the count and error of a real send into a `Result`. Suppose 20 bytes are offered and the socket takes 12. The result must say 12 written and not closed, `shutDown` must stay false, and writes must still be `Send`. With the present assertions an implementation that reported all 20 bytes would go unnoticed here, and 8 bytes would silently disappear from the stream. The new case compares `result.written` with 12 and fails on such a mistake.

The sends that move nothing need the same care. A count of 0, a would-block error and an interrupted call all mean that the line took nothing yet, so each must give 0 written with `closed` false. I keep a complete send of 20 bytes beside them, so that the table shows all, some and none. None of these cases may ask for a shutdown or change `writes()`, and I assert both in the loop so that every row gets them.

The other half of `sent` is the send that discovers the end itself. Take `WSAECONNRESET` on a socket without a reconnect. The result must be closed, `shutDown` must be true, writes must be `Refuse`, and the watch must hear one loss. With a reconnect the same error must leave `closed` false and put writes at `Drop`, while the old connection still has to be shut down. `WSAENOTSOCK` gives the same pair of states, except that without a reconnect it yields one IP error and no loss.

`shutDown` must be true only when the connection ended just now. I therefore repeat the same failing send with a fresh flag and expect that flag to stay false. Only after the repeat do I drain the dispatcher and count losses and errors, so a second notification would show up in the totals. Reusing the first flag would be wrong, because it is already true and a function that only ever sets it would then look broken.

I limit these send cases to sockets. For a device without a reconnect, writes continue after the end, and the declarations say that the caller shuts down unless writes still go out. Whether `sent` itself keeps the flag false there, or leaves that test to the caller, would have to be checked in the implementation first. Asserting either answer now would be a guess. The reconnecting device is still exercised through `over` in the table.

The receive side has one small conversion of its own. `receiveCount` returns the bytes for data, 0 for a close and -99 for a reset. The values matter because a reset arrives from the call as -1, and the special number is what keeps it apart from an orderly close. A short test with 12, 0 and -1 as inputs, expecting 12, 0 and -99, pins the mapping. I leave out `Again` and `Failed`, for which the contract names no count.

Finally, the reopen test is the place to check that the queue's view follows the line through its life. After `reopened()` the held-back result must be empty again, otherwise a restored line would go on discarding data. At the end, after `stop()` and a failed send, `writes()` is `Refuse` even though the watch reconnects, so the queue must hear that the line is closed. The existing expectations all stay as they are, and the additions need only the standard headers for `std::size_t` and `std::optional`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/veltro/dispatcher.h"
@@ -38,6 +40,12 @@
     }
 }
 
+TEST(LineEnd, AReceiveCountTellsACloseFromAReset) {
+    EXPECT_EQ(LineEnding::receiveCount(LineEnd::Data, 12), 12);
+    EXPECT_EQ(LineEnding::receiveCount(LineEnd::Closed, 0), 0);
+    EXPECT_EQ(LineEnding::receiveCount(LineEnd::Reset, -1), -99);
+}
+
 class CountingWatch final : public LineWatch {
   public:
     explicit CountingWatch(bool reconnect) : m_reconnect(reconnect) {}
@@ -50,6 +58,21 @@
 };
 
 using W = LineEnding::Writes;
+
+constexpr std::size_t kOffered = 20;
+
+// What the write queue hears before a send: nothing while writes go out, all
+// bytes taken while they are dropped, a closed line once they are refused.
+void expectHeldBack(const LineEnding& ending, W writes) {
+    const std::optional<LineOutput::Result> held = ending.heldBack(kOffered);
+    ASSERT_EQ(held.has_value(), writes != W::Send);
+    if (!held)
+        return;
+    EXPECT_EQ(held->closed, writes == W::Refuse);
+    if (writes == W::Drop) {
+        EXPECT_EQ(held->written, kOffered);
+    }
+}
 
 TEST(LineEnding, WhatAnEndMeansWithAndWithoutAReconnect) {
     struct Case {
@@ -69,10 +92,12 @@
         {"socket failed", K::Connection, false, LineEnd::Failed, W::Refuse, 0, 1},
         // With one, every end is a loss: writes are dropped until the reopen.
         {"socket reset, reconnect", K::Connection, true, LineEnd::Reset, W::Drop, 1, 0},
+        {"socket closed, reconnect", K::Connection, true, LineEnd::Closed, W::Drop, 1, 0},
         {"socket failed, reconnect", K::Connection, true, LineEnd::Failed, W::Drop, 1, 0},
         // A device without a reconnect is read and written on, as it always was.
         {"device gone", K::Device, false, LineEnd::Closed, W::Send, 1, 0},
         {"device gone, reconnect", K::Device, true, LineEnd::Closed, W::Drop, 1, 0},
+        {"device failed, reconnect", K::Device, true, LineEnd::Failed, W::Drop, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +110,7 @@
         EXPECT_FALSE(ending.over(c.end, SocketCall::Send, WSAENOTSOCK));
         dispatcher.drain();
         EXPECT_EQ(ending.writes(), c.writes);
+        expectHeldBack(ending, c.writes);
         EXPECT_EQ(ending.readerEnds(), c.writes != W::Send);
         EXPECT_EQ(watch.losses, c.losses);
         ASSERT_EQ(errors.errors().size(), static_cast<std::size_t>(c.errors));
@@ -103,6 +129,7 @@
     ending.over(LineEnd::Reset);
     ending.reopened();
     EXPECT_EQ(ending.writes(), W::Send);
+    expectHeldBack(ending, W::Send);
     EXPECT_TRUE(ending.over(LineEnd::Closed));
     EXPECT_EQ(watch.losses, 2);
 
@@ -114,6 +141,66 @@
     EXPECT_EQ(watch.losses, 2);
     EXPECT_TRUE(errors.errors().empty());
     EXPECT_EQ(ending.writes(), W::Refuse);
+    expectHeldBack(ending, W::Refuse);
+}
+
+TEST(LineEnding, ASendTellsTheWriteQueueWhatTheLineTook) {
+    struct Case {
+        long long count;
+        int error;
+        std::size_t written;
+    };
+    const std::vector<Case> cases = {
+        {20, 0, 20}, {12, 0, 12}, {0, 0, 0}, {-1, WSAEWOULDBLOCK, 0}, {-1, WSAEINTR, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.error));
+        CountingWatch watch(false);
+        test_support::RecordingIpErrors errors;
+        FakeDispatcher dispatcher;
+        LineEnding ending(LineEnding::Kind::Connection, &watch, &errors, dispatcher);
+        bool shutDown = false;
+        const LineOutput::Result result = ending.sent(c.count, c.error, kOffered, shutDown);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_FALSE(result.closed);
+        EXPECT_FALSE(shutDown);
+        EXPECT_EQ(ending.writes(), W::Send);
+    }
+}
+
+TEST(LineEnding, ASendThatFindsTheEndAsksForOneShutdown) {
+    struct Case {
+        const char* name;
+        bool reconnect;
+        int error;
+        W writes;
+        int losses;
+        int errors;
+    };
+    const std::vector<Case> cases = {
+        {"reset", false, WSAECONNRESET, W::Refuse, 1, 0},
+        {"failed", false, WSAENOTSOCK, W::Refuse, 0, 1},
+        {"reset, reconnect", true, WSAECONNRESET, W::Drop, 1, 0},
+        {"failed, reconnect", true, WSAENOTSOCK, W::Drop, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWatch watch(c.reconnect);
+        test_support::RecordingIpErrors errors;
+        FakeDispatcher dispatcher;
+        LineEnding ending(LineEnding::Kind::Connection, &watch, &errors, dispatcher);
+        bool shutDown = false;
+        EXPECT_EQ(ending.sent(-1, c.error, kOffered, shutDown).closed, c.writes == W::Refuse);
+        EXPECT_TRUE(shutDown);
+        EXPECT_EQ(ending.writes(), c.writes);
+        // The same end found again: the connection is already being shut down.
+        bool shutDownAgain = false;
+        ending.sent(-1, c.error, kOffered, shutDownAgain);
+        EXPECT_FALSE(shutDownAgain);
+        dispatcher.drain();
+        EXPECT_EQ(watch.losses, c.losses);
+        EXPECT_EQ(errors.errors().size(), static_cast<std::size_t>(c.errors));
+    }
 }
 
 }  // namespace
